The tests for a loop that cannot be split pin that ending for convex_entry alone, and always with a key waiting on standard input. convex_entry_no_symmetry promises the same behaviour but is not checked here, and neither is a run whose standard input is already empty, as in a batch job. For a loop too long to print in full, the test does not say where the printout stops. Please cover these cases, and check the reported error number too. A failing test should not leave unread input behind for the next one.

The two tests on the failing path do the same work by hand. Each makes a ScratchDir, puts "xy" on standard input through StdinFrom, builds a LoopTask, captures standard error, runs convex_entry and checks for status 1. Each then calls std::getchar() once and expects 'y', which shows that the mesher took exactly one character. That is a sound check, but it is only ever made for convex_entry and only ever with the input "xy".

The first gap is the second entry. The mesher's header describes convex_entry_no_symmetry as the same as convex_entry without the symmetry shortcut, and it gives message 7 as the outcome when no usable split line exists. A loop that cannot be split should therefore produce the same printout, the same read and the same exit from both. The two entries probably share most of their code, but a test should not rely on that. If they drift apart, I want a test here to show it.

The second gap is an empty standard input. The mesher reads a key before it stops, which suits someone sitting at a console. In a batch run there may be nothing to read, so the read meets the end of the file at once. The run must still print the loop and end with message 7. From the described behaviour I expect this to hold today, because the character itself seems to serve only as a pause. Nothing in these two tests would notice if the mesher began to wait for a real key.

The third gap is in the long loop. Its test looks for the "Crash !!!!!!!!!!!!" text followed by the error line, but not for the node printed just before it. The check would pass just as well if the printout stopped a hundred nodes early. Each row has 2002 nodes, so counting from 0, nodes 0 to 2001 form the lower row and node 2002 is the first of the upper row, at i = 2001. Node 4001 is 1999 places further on, at i = 2, and its x is 2 - 0.5 = 1.5.

The limit that dump_loop documents is 4001 nodes beyond the first, so the last pair printed has to be "(1.500,0.001)". Suppose the limit slipped by one and the printout ended with "(2.500,0.001)Crash !!!!!!!!!!!!" instead. The present search string begins at "Crash", so it would still be found. With the coordinates in front of it, the search fails, which is what I want. The three-decimal format is already fixed by the expected text for the small sliver.

There is also a weakness in how the tests use standard input. StdinFrom swaps descriptor 0 and calls clearerr, but clearerr only resets the stream's end-of-file and error marks. It does not discard characters that stdin has already buffered. While everything passes this does not matter, because the mesher takes 'x', the test takes 'y' and the buffer is empty.

Now suppose the mesher stopped reading its key. The test's std::getchar() would return 'x' and the check would fail, as it should. However, 'y' would probably stay in the buffer of stdin and be handed to the next test, ahead of the file that test had set up. One real fault would then spread into a second, misleading failure. With more tests of this kind in a row, that becomes more likely to confuse someone.

So I give StdinFrom a member, rest, that reads until EOF and returns what it read. With "xy" and a mesher that takes one character it returns "y", and with a mesher that takes none it returns "xy". Comparing the result with "y" is at least as strict as comparing one character with 'y', and it also shows that nothing else follows. Because it always reads to the end, no character is left for a later test whether the check passes or fails. The end-of-file mark it sets is cleared by the destructor, which already calls clearerr.

I considered calling fflush on stdin in the destructor instead. That relies on what the platform does with an input stream, and the test would still need a separate read to learn how much was consumed. Reading to the end answers both needs with plain standard calls.

With four failing runs to make, copying the setup again would be clumsy. I put it in one function, run_to_failure, which takes the entry as a function pointer, the loop and the keys. It returns the exit status, the reported error number, the captured text and the unread input. The order inside it matters: the text is collected as soon as the run has ended, and the input is drained while StdinFrom still has the file on descriptor 0. ScratchDir is declared before StdinFrom, so the original input is restored before the directory goes away.

The error number comes from last_reported_error, which base/error.h provides for callers that turn a stop into an exception. That is exactly what the test fixture does with its exit handler. Checking its code against 7 pins a second route to the same information, separate from the console text. I include base/error.h directly, since this file now uses the function itself and should not depend on another header to bring it in.

I also considered looping over both entries and both inputs inside the existing test. It would be shorter, but a failure would not say which combination broke unless I added trace output. Separate tests carry that in their names. The small sliver and its expected printout are shared by three of them, so make_sliver and SLIVER_REPORT hold them once, with the same coordinates and text as now. The sliver has to be a function and not a stored loop, because the fixture resets the program state before every test and nodes made earlier become invalid.

For the small sliver, convex_entry with "xy" gives status 1, error number 7, the six coordinate pairs followed by the message, and "y" left unread. convex_entry_no_symmetry is held to the same four values. With an empty file, the test expects status 1, number 7 and the same text. I do not check the unread input there, because it is empty whether or not the mesher tried to read, so the check would prove nothing.

The comment at the top of the file says that convex_entry prints, reads and exits, and that the tests read the next character afterwards. Both statements become too narrow, so I reword it to name both entries and to say that the rest of the file is read. The mesher itself stays as it is. If the new test for convex_entry_no_symmetry were to fail, that would be a genuine difference from its header and would need its own decision.

@@ -1,9 +1,10 @@
 /*
- * Tests how a node loop is printed to standard error, and how convex_entry ends the run when a
- * loop cannot be split. The loops come from make_loop, and the printed text is captured and
- * compared. On the failing path convex_entry prints the loop, reads one character from standard
- * input and exits with status 1 and message 7. Those tests therefore put a file in place of
- * standard input first, and read the next character afterwards to see how much was consumed.
+ * Tests how a node loop is printed to standard error, and how convex_entry and
+ * convex_entry_no_symmetry end the run when a loop cannot be split. The loops come from
+ * make_loop, and the printed text is captured and compared. On the failing path both entries
+ * print the loop, read one character from standard input and exit with status 1 and message 7.
+ * Those tests therefore put a file in place of standard input first, and read the rest of it
+ * afterwards to see how much was consumed.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "loop_fixture.h"
 #include "mesh/dump_loop.h"
 #include "mesh/mesh_std.h"
@@ -43,9 +45,49 @@
         clearerr(stdin);
     }
 
+    // Reads what is left of the file, so that none of it stays in stdin's buffer for a later test.
+    std::string rest() {
+        std::string text;
+        for (int c = std::getchar(); c != EOF; c = std::getchar()) text += static_cast<char>(c);
+        return text;
+    }
+
 private:
     int saved_;
 };
+
+// How a mesher entry ended on a loop that it cannot split.
+struct FailedRun {
+    int status;
+    long code;           // number of the error it reported
+    std::string text;    // what it wrote to standard error
+    std::string unread;  // what it left of the keys on standard input
+};
+
+// Hands loop to entry, which must end the program, with keys on standard input.
+FailedRun run_to_failure(void (*entry)(LoopTask&), const std::vector<Node*>& loop,
+                         const std::string& keys) {
+    ScratchDir dir;
+    StdinFrom input(dir, keys);
+    LoopTask task = loop_task(loop[0]);
+    testing::internal::CaptureStderr();
+    int status = exit_status_of([&] { entry(task); });
+    std::string text = testing::internal::GetCapturedStderr();
+    return {status, last_reported_error().code, text, input.rest()};
+}
+
+// A sliver so thin that every chord leaves a partial angle below 0.005 rad: not even the loosest
+// search finds a line.
+std::vector<Node*> make_sliver() {
+    return make_loop(
+        {{0, 0}, {3.3, 0, true}, {6.6, 0, true}, {10, 0}, {10, 0.01}, {5, 0.005, true}});
+}
+
+// What a mesher entry prints when it gives up on that sliver.
+const char* const SLIVER_REPORT =
+    "(0.000,0.000)(3.300,0.000)(6.600,0.000)(10.000,0.000)(10.000,0.010)(5.000,0.005)"
+    "\n\n Error:     7 Message: There is no split line (at least with the minimum "
+    "quality required).\n";
 
 TEST_F(DumpLoop, PrintsEveryNodeAndFlagsBrokenLinks) {
     std::vector<Node*> loop = make_loop({{0, 0}, {1.5, 0}, {10, 2.25}, {-1, 3}});
@@ -90,20 +132,27 @@
 }
 
 TEST_F(DumpLoop, NoSplitLinePrintsTheLoopReadsAKeyAndEndsWithMessage7) {
-    // A sliver so thin that every chord leaves a partial angle below 0.005
-    // rad: not even the loosest search finds a line.
-    std::vector<Node*> loop =
-        make_loop({{0, 0}, {3.3, 0, true}, {6.6, 0, true}, {10, 0}, {10, 0.01}, {5, 0.005, true}});
-    ScratchDir dir;
-    StdinFrom input(dir, "xy");
-    LoopTask task = loop_task(loop[0]);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(exit_status_of([&] { convex_entry(task); }), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "(0.000,0.000)(3.300,0.000)(6.600,0.000)(10.000,0.000)(10.000,0.010)(5.000,0.005)"
-              "\n\n Error:     7 Message: There is no split line (at least with the minimum "
-              "quality required).\n");
-    EXPECT_EQ(std::getchar(), 'y');  // exactly one character was read
+    FailedRun run = run_to_failure(convex_entry, make_sliver(), "xy");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.code, 7);
+    EXPECT_EQ(run.text, SLIVER_REPORT);
+    EXPECT_EQ(run.unread, "y");  // exactly one character was read
+}
+
+TEST_F(DumpLoop, NoSplitLineWithoutTheSymmetryShortcutEndsTheSameWay) {
+    FailedRun run = run_to_failure(convex_entry_no_symmetry, make_sliver(), "xy");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.code, 7);
+    EXPECT_EQ(run.text, SLIVER_REPORT);
+    EXPECT_EQ(run.unread, "y");
+}
+
+TEST_F(DumpLoop, NoSplitLineStillEndsWithMessage7WhenStandardInputIsEmpty) {
+    // As in a batch run: the read meets the end of the file at once and must not hold up the end.
+    FailedRun run = run_to_failure(convex_entry, make_sliver(), "");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.code, 7);
+    EXPECT_EQ(run.text, SLIVER_REPORT);
 }
 
 TEST_F(DumpLoop, NoSplitLineInALoopBeyondTheDumpLimitStillEndsWithMessage7) {
@@ -115,17 +164,15 @@
     // The upper row runs backwards to keep the loop counter-clockwise. The steepest chord goes to
     // a node half a step away, at about 0.001 / 0.5 = 0.002 rad. Each row has 2002 nodes.
     for (int i = 2001; i >= 0; --i) pts.push_back({i - 0.5, 0.001, i > 0 && i < 2001});
-    std::vector<Node*> loop = make_loop(pts);
-    ScratchDir dir;
-    StdinFrom input(dir, "xy");
-    LoopTask task = loop_task(loop[0]);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(exit_status_of([&] { convex_entry(task); }), 1);
-    std::string text = testing::internal::GetCapturedStderr();
-    EXPECT_NE(text.find("Crash !!!!!!!!!!!!\n\n Error:     7 Message: There is no split line"),
+    FailedRun run = run_to_failure(convex_entry, make_loop(pts), "xy");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.code, 7);
+    // Counted from 0, the dump stops after node 4001: the upper row's node for i = 2.
+    EXPECT_NE(run.text.find("(1.500,0.001)Crash !!!!!!!!!!!!"
+                            "\n\n Error:     7 Message: There is no split line"),
               std::string::npos)
-        << text.substr(text.size() - 200);
-    EXPECT_EQ(std::getchar(), 'y');
+        << run.text.substr(run.text.size() - 200);
+    EXPECT_EQ(run.unread, "y");
 }
 
 }  // namespace
